Parsing a scenario script does avoidable work on almost every line. The whole text is copied before the first line is read, and the list of words is allocated anew for each line. A `try` line copies its words a second time, an object path followed by more words is tested as a number twice, and one-word conditions such as `sound` are matched twice. Parsing should cost noticeably less, since it runs for every script and for every fuzz input. Commands, accepted input, error texts and line numbers must stay exactly as they are.

The cost of parsing sits in small things that repeat per line or per word, so I look at what each line pays for before it becomes a command. ParseScript builds a std::istringstream from `text`, which copies the whole script, and then std::getline copies each line out of that copy. The caller already holds the text as a std::string, so the first copy buys nothing. The fuzz target calls ParseScript once per input, so this setup cost is paid there again and again, even for a few bytes.

Inside the loop, `words` is declared afresh for every line. A vector that starts empty has to grow as words arrive, and with the usual doubling the six words of `drag Coin to Basket over 2` cost four allocations. All of that is freed at the end of the iteration and repeated on the next line. Declaring `words` outside the loop and calling clear() keeps the vector's storage, so after the first few lines it rarely has to grow. The strings themselves are still built per line, and a path too long for the small string buffer still allocates. I accept that, because recycling the strings as well would need a separate word count passed around.

For the lines I use text.find('\n', start) and assign the range into one `line` string, which also keeps its capacity. The end of the text needs care, because getline does not report an extra empty line after a final newline. Looping while start < text.size() gives the same rule. For `wait 1` plus a newline, the text has 7 characters, the newline is at 6, start becomes 7 and the loop ends after one line. Without the final newline, find returns npos, stop becomes 6, start becomes 7, and again there is one line.

Blank lines in the middle must still be counted. Take `wait 1`, an empty line and `bogus` with no newline at the end. The present loop increments `number` three times and blames line 3. The new one cuts the ranges 0 to 6, 7 to 7 and 8 to 13, so it also reaches 3 at `bogus`. The carriage return is still stripped after the line is cut, and only its comment has to change, since there is no getline left to refer to. With the stream gone, the sstream include has no purpose either.

The next cost is in Place. Its first test asks whether w[i] and w[i + 1] are both numbers, and when that fails, a second test calls Number(w[i], x) again to tell a lone number from a path. For an object path with another word behind it, the same word therefore goes through strtod twice, and both times the answer is no. In `drag Coin to Basket over 2` that happens to Coin and to Basket, which makes four conversions just to learn that two paths are paths.

Turning the order round removes the repetition. If the first word is not a number, it is a path and Place returns at once. If it is a number, the second word must exist and be a number too, otherwise the error is "a point needs two numbers". The outcomes match the present ones: `3 4` sets isPoint and moves i by 2, `Coin 4` stores Coin and leaves 4 for the caller, and `3 Coin` or a lone `3` fails without moving i.

Number itself can answer sooner for the common case. strtod accepts only the inf and nan forms when a word begins with a letter, and the isfinite check rejects those anyway. So a leading ASCII letter already settles the answer as no, and `out` stays untouched just as it does on the present failure path. Setting the 0x20 bit folds upper case onto lower case, and no byte other than a letter lands between 'a' and 'z' that way.

I keep that shortcut deliberately narrow. Testing for a digit, a sign or a dot instead would look natural, but strtod also skips leading white space, and a quoted word can begin with a space. Such a word passes today and must go on passing, so everything that does not start with a letter still reaches strtod. That includes 0x10, which starts with a digit. The word inf used as a place remains an object path, as it is now.

In Condition the words that take a single value are compared once to enter the branch and then compared again in a chain of conditionals to pick the kind. For `sound` that is 10 comparisons to get in and 11 failed ones before the chain falls through to K::Sound. A small static table that pairs each word with its kind finds both in one pass, so `sound` needs 10 comparisons in total. A hash map would be heavier than this for 12 short words.

The table also removes the trap that the present comment warns about, where a word added to the test but forgotten in the chain quietly becomes a sound condition. With word and kind in the same entry, that mistake is no longer possible. The need("a value") check stays inside the match, so its message is still produced for the same words, and an unmatched word such as `pref` falls through to the branches behind the table.

The last copy is the one for try. At present `try tap Coin` builds a second vector holding copies of tap and Coin, and then calls ParseLine on it. The verb can simply be read from w[1], because i is already the index of the next word. For this line i becomes 1, the four-verb check passes, `optional` is set, verb is tap and i is 2, which points at Coin. A bare `try` and `try try tap Coin` still get "try takes press, move, tap or drag", because the check on w[1] is the same one that was made on rest[0].

No result should change, so a test should pin down equivalence rather than speed. Useful cases are texts with and without a final newline, Windows line ends, an error after blank lines, a number with a leading space in quotes, and inf as a place. I would also check each of the 12 table words against its kind, and a try line against the same line without try, where only `optional`, and the stored line text, should differ.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace mirel {
 namespace {
@@ -49,6 +48,11 @@
 // to tell points from paths.
 bool Number(const std::string& w, float& out) {
     if (w.empty()) return false;
+    // Most words that come here are object paths. Of the words that begin with a letter strtod takes
+    // only inf and nan, which are refused below anyway, so these need no conversion. Setting 0x20
+    // turns an upper case letter into its lower case one.
+    const char first = char(w[0] | 0x20);
+    if (first >= 'a' && first <= 'z') return false;
     char* end = nullptr;
     double v = std::strtod(w.c_str(), &end);
     if (end != w.c_str() + w.size() || !std::isfinite(v)) return false;
@@ -63,21 +67,21 @@
         return false;
     }
     float x, y;
-    // The point is tried first and i moves only on success. `3 4` is a point, `Coin 4` goes on to
-    // be the path Coin with 4 left for the caller, and `3 Coin` is an error below instead of a
-    // path named 3.
-    if (i + 1 < w.size() && Number(w[i], x) && Number(w[i + 1], y)) {
-        out.isPoint = true;
-        out.x = x;
-        out.y = y;
-        i += 2;
-        return true;
-    }
-    if (Number(w[i], x)) {
+    // The first word alone decides between path and point, so it is converted only once. i moves
+    // only on success. `Coin 4` is the path Coin with 4 left for the caller, `3 4` is a point, and
+    // `3 Coin` is an error instead of a path named 3.
+    if (!Number(w[i], x)) {
+        out.object = w[i++];
+        return true;
+    }
+    if (i + 1 >= w.size() || !Number(w[i + 1], y)) {
         error = "a point needs two numbers";
         return false;
     }
-    out.object = w[i++];
+    out.isPoint = true;
+    out.x = x;
+    out.y = y;
+    i += 2;
     return true;
 }
 
@@ -98,15 +102,21 @@
         }
         return true;
     };
-    if (kind == "scene" || kind == "active" || kind == "inactive" || kind == "exists" || kind == "missing" ||
-        kind == "ready" || kind == "clear" || kind == "log" || kind == "event" || kind == "sound" || kind == "marked" || kind == "hinted") {
+    // The conditions that take one value and nothing else. Word and kind stand together, so one
+    // pass finds both.
+    static const struct {
+        const char* word;
+        K kind;
+    } oneValue[] = {
+        {"scene", K::Scene},     {"active", K::Active},   {"inactive", K::Inactive},
+        {"exists", K::Exists},   {"missing", K::Missing}, {"ready", K::Ready},
+        {"clear", K::Clear},     {"log", K::Log},         {"event", K::Event},
+        {"sound", K::Sound},     {"marked", K::Marked},   {"hinted", K::Hinted},
+    };
+    for (const auto& entry : oneValue) {
+        if (kind != entry.word) continue;
         if (!need("a value")) return false;
-        // Sound is what remains when no other word matches, so a word added to the test above also
-        // needs its own arm here, or it would quietly become a sound condition.
-        c.kind = kind == "scene" ? K::Scene : kind == "active" ? K::Active : kind == "inactive" ? K::Inactive
-               : kind == "exists" ? K::Exists : kind == "missing" ? K::Missing : kind == "ready" ? K::Ready : kind == "clear" ? K::Clear
-               : kind == "log" ? K::Log : kind == "event" ? K::Event : kind == "marked" ? K::Marked
-               : kind == "hinted" ? K::Hinted : K::Sound;
+        c.kind = entry.kind;
         c.subject = w[i++];
         return true;
     }
@@ -158,20 +168,19 @@
 
 bool ParseLine(const std::vector<std::string>& w, ScriptCommand& cmd, std::string& error) {
     using K = ScriptCommand::Kind;
-    // w[0] is there because ParseScript skips lines without words. The rest is parsed as a line of
-    // its own, and since it must begin with one of four verbs, a second try is refused and the
-    // recursion goes one level deep.
+    // w[0] is there because ParseScript skips lines without words. After a try the verb is w[1]
+    // and the line goes on as if it began there; since only four verbs may follow, a second try is
+    // refused.
+    size_t i = 0;
     if (w[0] == "try") {
-        const std::vector<std::string> rest(w.begin() + 1, w.end());
-        if (rest.empty() || (rest[0] != "press" && rest[0] != "move" && rest[0] != "tap" && rest[0] != "drag")) {
+        i = 1;
+        if (w.size() < 2 || (w[1] != "press" && w[1] != "move" && w[1] != "tap" && w[1] != "drag")) {
             error = "try takes press, move, tap or drag";
             return false;
         }
         cmd.optional = true;
-        return ParseLine(rest, cmd, error);
-    }
-    const std::string& verb = w[0];
-    size_t i = 1;
+    }
+    const std::string& verb = w[i++];
     // Reads a time that may be zero but not negative, and steps past it only when it is good.
     auto seconds = [&](float& out, const char* what) {
         if (i >= w.size() || !Number(w[i], out) || out < 0) {
@@ -254,15 +263,22 @@
 // a failure out still holds the commands read before the bad line.
 bool ParseScript(const std::string& text, Script& out, std::string& error) {
     out.commands.clear();
-    std::istringstream in(text);
+    // Both live outside the loop so that each line reuses the memory of the lines before it.
     std::string line;
+    std::vector<std::string> words;
     int number = 0;
-    while (std::getline(in, line)) {
+    // A newline at the very end of the text closes the last line and does not begin another.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        line.assign(text, start, stop - start);
+        start = stop + 1;
         ++number;
-        // getline removes only the newline; a carriage return from Windows line ends would
+        // Only the newline is cut off so far; a carriage return from Windows line ends would
         // otherwise stick to the last word and spoil a path or number.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> words;
+        words.clear();
         std::string why;
         if (!Words(line, words, why)) {
             error = "line " + std::to_string(number) + ": " + why;
